A product that places two letters on one site, such as "+-" with both letters on site 3 (the number operator of a spin one-half chain), is refused by the value table. One such coupling also denies the whole operator the direct classification.

Products of "I", "z", "+" and "-" that repeat a site should be tabled like the same operator written with one letter per site, within the existing table limits. Images, values and their order must stay exactly as they are. Terms holding "x" or "y", and products of more than 512 letters, may keep today's treatment.

The spin one-half walk has two ways to treat a coupling: look its value up in a table, or walk its letters for every state. `table` decides which applies, and it returns as soon as it meets a site bit that it has already collected in `sites`. The reason is sound: a tabled letter is supposed to read the state's own bit, while the second letter on a site may read a bit that the first one has flipped.

The cost of that return goes beyond the one coupling. `settle_direct` gives up at the first coupling with `tabled` false, so a single repeated site decides the matter for the whole operator. The plain-sum classification probably depends on tabling in the same way. Writing a density as "+-" on {i, i} is natural here, because the letter check in `compile` accepts only "I", "z", "+", "-", "x" and "y", and "n" is not among them.

Take "+-" on sites {3, 3} with coefficient c, in a normalisation where the raise values are {1, 0} and the lower values {0, 1}. Today the "-" is stored first with factors {0, 1} and the flip of bit 3, then the "+" with factors {1, 0} and the same flip. `count` is 2 and `net` is 0. `table` accepts the first letter, finds bit 3 already in `sites` at the second, and returns. The coupling stays untabled although it is just c times the bit of site 3.

The letters on one site always reduce to a single letter: one factor for each initial value of the bit, and a flip or no flip. So I fold a letter into the one already stored for its site while `compile` builds the coupling. The later letter's factor is read at the bit as the earlier letter leaves it, that is, at the opposite value if the earlier one flips, and the two flips are combined by exclusive or. In the example the stored letter becomes factors {0, 1} with no flip, `count` is 1, and `table` sees one site that is live only when its bit is set. The coupling is tabled with value c for a set bit.

The alternative is to teach `table` about repeated sites by simulating the bit changes there. That would leave two letters with the same site in the coupling, so half of its table entries would belong to bit patterns that no state has, and the live mask would need its own logic. Folding beforehand leaves the body of `table` alone, and it also lets a product of more letters meet the limit on tabled letters when its distinct sites are few enough. Only the comment on the early return has to change, since that return now concerns couplings whose letters were not folded.

Folding changes the order in which factors are multiplied, and the values must remain bit for bit what they are. That holds if each factor only scales by a power of two and no intermediate product leaves the normal range. I therefore check the z, raise and lower values once per `compile` call: each has to be 0, 1/2, 1 or 2 in size. With at most 512 letters every nonzero product lies between 2^-512 and 2^512, so it is exact in any order. If either condition fails, the letters are stored separately as they are now.

Terms holding "x" or "y" are left out on purpose. Their amplitudes are complex products, and forming these in another order can change the sign of a zero part even when every magnitude is exact. A test also asks for `direct()` on "xx" with both letters on site 1, and it probably expects false. Since `branching` is already known before the couplings are compiled, excluding such terms takes one condition.

A vanishing product deserves a look. For "++" on {3, 3} with the same raise values, the first letter stores {1, 0}. The second contributes raise[1] = 0 where the bit was clear, and the other factor is already 0, so the folded factors are {0, 0}. No state lets that letter live, and `table` has the `never` mark for this situation. Such a coupling yields no image, which is right, because raising twice gives nothing.

This makes `never` couplings something that ordinary input produces, and they can carry a flip. "++-" on {3, 3, 5} has a net flip of bit 5 but never lives. In `settle_direct` such couplings would enter `changing` and enlarge the group that shares an image. That group has a size cap on its pairwise comparison, so dead couplings alone could cost the operator its classification. I keep them out of `changing`: they contribute no image and cannot collide with anything.

The bookkeeping around the folding is small. `net` has to take in the flip of every letter, folded or not, so it is updated before the lookup. `compiled.count` grows only when a letter is actually stored. The search begins at `compiled.first`, so letters of earlier couplings are not touched. Each site then occurs at most once among the coupling's stored letters, so the first match is the only one. With three letters on a site, the third is folded into the result of the first two.

`fuse` takes the letter type as a template parameter because the letter type is private to the class, and a free function in the unnamed namespace cannot name it. Deduction avoids touching the class declaration. The operator builder and the on-the-fly operator call `compile` with the same arguments as before.

A test should compare the images of the general walk and this one, in order and bit for bit, for "+-", "-+", "zz" and "++" on one site, and for a longer product such as "+-+-" on {i, i, j, j}. It should also pin that "+-" on a repeated site, next to an ordinary hopping term, now gives `direct()` true, and that "xx" on {1, 1} still does not. One case with more than 64 dead couplings of one flip would cover the change in `settle_direct`.

@@ -10,6 +10,28 @@
 namespace {
 
 [[gnu::tls_model("initial-exec")]] thread_local bool general_walk_only = false;
+
+// The letters of a product of at most this many are fused: with factors from
+// 1/2 to 2 in size every partial product lies between 2^-512 and 2^512, so
+// that it is exact in whatever order it is formed.
+constexpr std::size_t kFusedLetters = 512;
+
+// Whether x is 0 or a power of two from 1/2 to 2 in size: a factor that
+// scales a product without rounding it.
+bool only_scales(double x) noexcept {
+  const double size = std::fabs(x);
+  return size == 0.0 || size == 0.5 || size == 1.0 || size == 2.0;
+}
+
+// Folds `later`, a real letter that the walk takes after `earlier` on the
+// same site, into `earlier`: one letter with the factors and the flip of
+// both. The later letter reads the bit as the earlier one leaves it.
+template <typename Letter>
+void fuse(Letter& earlier, const Letter& later) noexcept {
+  const unsigned change = earlier.flip != 0 ? 1 : 0;
+  for (unsigned bit = 0; bit < 2; ++bit) earlier.factor[bit] *= later.factor[bit ^ change];
+  earlier.flip ^= later.flip;
+}
 
 }  // namespace
 
@@ -36,6 +58,12 @@
     return std::nullopt;
   }
   const double g = source.xy_factor();
+  // Letters are fused only where the order of their product cannot show in
+  // its value.
+  bool exact_factors = true;
+  for (const std::vector<double>* values : {&z, &raise, &lower}) {
+    for (const double value : *values) exact_factors = exact_factors && only_scales(value);
+  }
 
   SpinHalfWalk walk;
   for (const OperatorSpec& term : terms) {
@@ -46,6 +74,10 @@
       if (c != U'I' && c != U'z' && c != U'+' && c != U'-' && c != U'x' && c != U'y') return std::nullopt;
       branching = branching || c == U'x' || c == U'y';
     }
+    // The letters that a coupling places on one site are fused into one. A
+    // term holding "x" or "y" keeps them apart: its complex products, formed
+    // in another order, could change the sign of a zero part.
+    const bool fused = exact_factors && !branching && letters.size() <= kFusedLetters;
     for (const talvo::Coupling& coupling : term.couplings()) {
       if (coupling.sites.size() != letters.size()) return std::nullopt;
       Coupling compiled{static_cast<std::uint32_t>(walk.letters_.size()), 0, coupling.coefficient, false,
@@ -92,8 +124,18 @@
             branches(Complex(0.0, -g), Complex(0.0, g));
             break;
         }
+        net ^= letter.flip;
+        if (fused) {
+          // The letters between the two act on other sites, so that this one
+          // may be taken right after the letter already held for its site.
+          const auto held = std::find_if(walk.letters_.begin() + compiled.first, walk.letters_.end(),
+                                         [&](const Letter& other) { return other.site == letter.site; });
+          if (held != walk.letters_.end()) {
+            fuse(*held, letter);
+            continue;
+          }
+        }
         walk.letters_.push_back(letter);
-        net ^= letter.flip;
         ++compiled.count;
       }
       compiled.flips = net != 0;
@@ -139,7 +181,9 @@
   std::uint64_t sites = 0;
   for (std::uint32_t p = coupling.first; p < coupling.first + coupling.count; ++p) {
     const std::uint64_t bit = std::uint64_t{1} << letters_[p].site;
-    if ((sites & bit) != 0) return;  // a site twice: its later letters read a changed bit
+    // A site twice, its letters not fused by compile(): the later ones may
+    // read a changed bit.
+    if ((sites & bit) != 0) return;
     sites |= bit;
     coupling.sites[p - coupling.first] = static_cast<std::uint8_t>(letters_[p].site);
     const Letter& letter = letters_[p];
@@ -171,7 +215,9 @@
   std::vector<const Coupling*> changing;
   for (const Coupling& coupling : couplings_) {
     if (!coupling.tabled) return;
-    if (coupling.flips) changing.push_back(&coupling);
+    // A coupling that never lives ("++" on one site) has no image to share,
+    // and must not count towards the size of a group below.
+    if (coupling.flips && !coupling.never) changing.push_back(&coupling);
   }
   std::stable_sort(changing.begin(), changing.end(),
                    [](const Coupling* a, const Coupling* b) { return a->flip < b->flip; });
